The config tests can pass for the wrong terminal. A terminal name that is not recognised quietly becomes restaurante, so an access row may exercise restaurante's rule while claiming to test another terminal. The parsing notes also call terminal names lower-case, which mesaZero is not.

Please make the access rows fail when their terminal name is not recognised. Check that the values of each enumeration with a name lookup read back from their persisted names, and that each terminal survives saving and loading. Also check that terminals without an access rule of their own are treated like restaurante. A lost name would silently reconfigure a till.

The weak point is the last line of accessPolicy. It calls posTerminalFromName(terminal) inside the call to PosAccessPolicy::allows and compares only the resulting bool with allowed. posTerminalFromName takes a fallback that defaults to PosTerminal::restaurante, so a name it does not know raises no complaint. The row then runs against restaurante, and its label still says something else.

That matters most for the terminals that have no rule of their own. The policy treats stock and vendedor specially, and every other terminal shares one default rule. If mesaZero stopped being recognised, a row with terminal mesaZero, level 2 and pos flag 1 would be evaluated as restaurante with the same level and flag. The answer would be the same bool, so the present comparison could not tell the two situations apart.

With the new lines the same input first becomes a PosTerminal, and enumName of that value is compared with the text from the row. For mesaZero the two texts are equal and the access comparison runs as before. If the lookup fell back, enumName would give restaurante, the comparison with mesaZero would fail, and the row would stop there with both names in the output. The original expectation on allowed stays, so no existing check becomes weaker.

The comment in the field parsing table points to the same blind spot. It says that a terminal is accepted only as an exact lower-case name, but mesaZero has a capital letter. The nearby rows use Stock, which falls back to restaurante, and varejo, which is accepted, and both fit the lower-case reading. An implementation that lower-cased its table of names would satisfy them too. I therefore correct the comment to say that the match is case-sensitive.

Two rows then back up that wording. The JSON text with terminal set to mesaZero must give mesaZero, and the one with mesazero must give restaurante. The first shows that the capital is part of the name, and the second shows that it is required. Together they pin the behaviour from both sides, which the Stock row alone does not do.

Rows in a parsing table are still a poor way to cover all the enumerations, because each row needs a JSON key, a field tag and a branch that turns the field into text. The lookups themselves are declared as plain functions, with one enumFromName overload per enumeration and posTerminalFromName for the terminals. I prefer to test that pair of directions directly: take a value, ask enumName for its persisted name, and ask the lookup for the value again. A small template can do this for every type that has a lookup.

The choice of fallback decides whether such a check means anything. If I passed the expected value as the fallback, an unknown name would succeed by accident. checkPersistedNames therefore passes the next value in the list and wraps around at the end. For PrinterType::ip the fallback is PrinterType::bluetooth, so an unrecognised name yields bluetooth and the check fails. For PrinterType::bluetooth the roles are swapped.

The same fallback makes the negative cases exact. The lookups are documented as exact and case-sensitive, so the upper-cased name and the name with a space on each side must both return the other value. For mm80 that means MM80 and the padded form both give PrinterPaperSize::mm58. This does not contradict the row where the aiResource text with spaces and capitals is read as openai, because that tolerance probably belongs to the JSON parsing and not to the lookup. The comment above persistedNames says that it tests the lookups alone.

The template takes the lookup as a function pointer whose type depends on Enum. Because each call names Enum explicitly, the compiler can pick the right enumFromName overload, and posTerminalFromName fits the same pointer type despite its default argument. I use QVERIFY2 with the persisted name as the message, since a plain boolean failure inside a loop would not say which value broke. A failure returns only from the helper, so the calls for the remaining enumerations still run and report their own problems.

AiMode, ScaleProtocol and ScaleParity stay out of this slot. They have enumName overloads but no declared lookup, so the test has nothing to call for the way back. How they are parsed would have to be checked through fromJson, and I do not want to assert fallbacks for them on a guess. The comment says that the slot covers enumerations with a lookup, so nobody should read it as covering these three.

Reading a name back in isolation does not prove that the stored record carries it. storedChoicesRoundTrip therefore saves a record through ConfigService once for each terminal, loads it, and compares first the terminal name and then the whole record. AppConfig has a defaulted equality that covers every member, so the second comparison also catches a value lost elsewhere. The separate terminal comparison comes first only to give a readable failure, because a struct mismatch by itself says little.

In the same record I set biometricLoginMode, testCountry, printerPaperSize and aiModelProfile to values that differ from their defaults in AppConfig. For example, printerPaperSize defaults to mm58 and the test stores mm80, so a key that is written but never read would come back as mm58 and break the equality. I leave out aiMode, the scale enumerations and the response settings, because loading might adjust those. The profile has an id, a description and a bare server, so I expect nothing in it to be rewritten on loading, and the comparison should depend on the stored values alone.

For access, more rows per terminal would repeat the same expected answers and still leave gaps. otherTerminalsFollowRestaurante instead compares each terminal without its own rule with restaurante, over five level texts and both settings of the two flags. At level 2 with the pos flag set to nao and the vendedor flag set to 1, for instance, balcao must give whatever restaurante gives. The absolute answers stay with the table, and the new slot pins only that the shared rule really is shared. For restaurante itself the comparison is trivially true, and I accept that for a simpler loop.

One list of terminals, kTerminals, serves the name check, the storage check and the access check, so the three cannot drift apart. A terminal added to the enumeration later has to be put into that list by hand, and the comment on it says so. The flags use nao and 1 so that both are explicit answers, and the message for a mismatch gives the terminal, the level and both flags. I also extend the opening comment of the test to mention the persisted names, since it describes what the slots check.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppConfig reads a JSON object into API profiles and settings, how ConfigService saves
  * and loads that config as JSON text in QSettings and switches the active profile, and how
- * PosAccessPolicy decides access from a terminal, a level and two flags. fromText parses raw bytes
+ * PosAccessPolicy decides access from a terminal, a level and two flags. It also checks that the
+ * persisted enumeration names read back as the values they stand for. fromText parses raw bytes
  * first, so malformed text reaches AppConfig::fromJson as an empty object. Every slot starts from
  * an emptied QSettings, because ConfigService keeps the config under app_config and AppConfig
  * reads a default host from the same store; the organization and application names set once choose
@@ -22,6 +23,28 @@
 AppConfig fromText(const QByteArray &json)
 {
     return AppConfig::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// Every terminal; a value added to PosTerminal has to be added here as well.
+const QList<PosTerminal> kTerminals = {
+    PosTerminal::mesaZero, PosTerminal::restaurante, PosTerminal::restaurante2, PosTerminal::balcao,
+    PosTerminal::varejo,   PosTerminal::stock,       PosTerminal::vendedor,
+};
+
+// Reads each listed value back from its persisted name. The fallback is always a different value,
+// so a name that is not recognised cannot pass by falling back to the expected one.
+template <typename Enum>
+void checkPersistedNames(Enum (*fromName)(const QString &, Enum), const QList<Enum> &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const Enum value = values.at(i);
+        const Enum other = values.at((i + 1) % values.size());
+        const QString name = enumName(value);
+        QVERIFY2(fromName(name, other) == value, qPrintable(name));
+        // The match is exact: neither another case nor surrounding spaces are accepted.
+        QVERIFY2(fromName(name.toUpper(), other) == other, qPrintable(name));
+        QVERIFY2(fromName(QLatin1Char(' ') + name + QLatin1Char(' '), other) == other, qPrintable(name));
+    }
 }
 } // namespace
 
@@ -131,7 +154,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
         // The rows show parsing with fallbacks: baud as a number or numeric text, else 9600;
-        // aiResource trimmed and in any case; terminal only as an exact lower-case name, else
+        // aiResource trimmed and in any case; terminal only as an exact, case-sensitive name, else
         // restaurante; showUpdates only from a JSON bool, so the text false leaves the default
         // true; an unknown locale gives pt-PT while es_la maps to es-419; a blank voice counts as
         // absent.
@@ -141,6 +164,8 @@
         QTest::newRow("aiResource any case") << QByteArray("{\"aiResource\":\" OpenAI \"}") << "ai" << "openai";
         QTest::newRow("terminal case matters") << QByteArray("{\"terminal\":\"Stock\"}") << "terminal" << "restaurante";
         QTest::newRow("terminal exact") << QByteArray("{\"terminal\":\"varejo\"}") << "terminal" << "varejo";
+        QTest::newRow("terminal with capital") << QByteArray("{\"terminal\":\"mesaZero\"}") << "terminal" << "mesaZero";
+        QTest::newRow("terminal capital missing") << QByteArray("{\"terminal\":\"mesazero\"}") << "terminal" << "restaurante";
         QTest::newRow("terminal number") << QByteArray("{\"terminal\":3}") << "terminal" << "restaurante";
         QTest::newRow("showUpdates text") << QByteArray("{\"showUpdates\":\"false\"}") << "updates" << "true";
         QTest::newRow("showUpdates bool") << QByteArray("{\"showUpdates\":false}") << "updates" << "false";
@@ -191,6 +216,46 @@
         QCOMPARE(*loaded, config);
         QCOMPARE(loaded->speechLocale, QStringLiteral("de-AT"));
         QVERIFY(loaded->isPrinterConfigured());
+    }
+
+    // Covers the enumerations that have a lookup by name, and the lookups alone: fromJson may be
+    // more tolerant, as it is for aiResource.
+    void persistedNames()
+    {
+        checkPersistedNames<PosTerminal>(posTerminalFromName, kTerminals);
+        checkPersistedNames<PrinterType>(enumFromName, {PrinterType::bluetooth, PrinterType::ip});
+        checkPersistedNames<PrinterPaperSize>(enumFromName, {PrinterPaperSize::mm58, PrinterPaperSize::mm80});
+        checkPersistedNames<AiResource>(enumFromName,
+                                        {AiResource::openai, AiResource::googleSpeech, AiResource::iar});
+        checkPersistedNames<AiModelProfile>(enumFromName,
+                                            {AiModelProfile::rapido, AiModelProfile::medio, AiModelProfile::lento});
+        checkPersistedNames<VoiceInputMode>(enumFromName, {VoiceInputMode::button, VoiceInputMode::conversation});
+        checkPersistedNames<ResponseMode>(enumFromName, {ResponseMode::voiceAndText, ResponseMode::textOnly});
+        checkPersistedNames<TestCountry>(enumFromName,
+                                         {TestCountry::automatic, TestCountry::portugal, TestCountry::brazil});
+        checkPersistedNames<BiometricLoginMode>(enumFromName,
+                                                {BiometricLoginMode::automatic, BiometricLoginMode::button});
+    }
+
+    void storedChoicesRoundTrip()
+    {
+        AppConfig config =
+            fromText("{\"apiConfigurations\":[{\"id\":\"loja\",\"description\":\"Loja\",\"server\":\"a.pt\"}]}");
+        // These four differ from the defaults in AppConfig, so a value lost between saving and
+        // loading cannot come back as the expected one.
+        config.biometricLoginMode = BiometricLoginMode::automatic;
+        config.testCountry = TestCountry::brazil;
+        config.printerPaperSize = PrinterPaperSize::mm80;
+        config.aiModelProfile = AiModelProfile::lento;
+        for (const PosTerminal terminal : kTerminals) {
+            config.terminal = terminal;
+            ConfigService::save(config);
+            const auto loaded = ConfigService::load();
+            QVERIFY(loaded.has_value());
+            // Compared by name first, because a mismatch of whole records does not show the field.
+            QCOMPARE(enumName(loaded->terminal), enumName(terminal));
+            QCOMPARE(*loaded, config);
+        }
     }
 
     void loadToleratesBadText_data()
@@ -260,7 +325,31 @@
         QFETCH(QString, pos);
         QFETCH(QString, vendedor);
         QFETCH(bool, allowed);
-        QCOMPARE(PosAccessPolicy::allows(posTerminalFromName(terminal), nivel, pos, vendedor), allowed);
+        // An unknown name would become restaurante and the row would test the wrong rule.
+        const PosTerminal value = posTerminalFromName(terminal);
+        QCOMPARE(enumName(value), terminal);
+        QCOMPARE(PosAccessPolicy::allows(value, nivel, pos, vendedor), allowed);
+    }
+
+    // Only stock and vendedor have rules of their own; the table above gives the actual answers.
+    void otherTerminalsFollowRestaurante()
+    {
+        const QList<QString> levels = {"0", "1", "2", "3", "admin"};
+        const QList<QString> flags = {"nao", "1"};
+        for (const PosTerminal terminal : kTerminals) {
+            if (terminal == PosTerminal::stock || terminal == PosTerminal::vendedor) continue;
+            for (const QString &nivel : levels) {
+                for (const QString &posFlag : flags) {
+                    for (const QString &vendedorFlag : flags) {
+                        const QString context = QStringLiteral("%1 level=%2 pos=%3 vendedor=%4")
+                                                    .arg(enumName(terminal), nivel, posFlag, vendedorFlag);
+                        QVERIFY2(PosAccessPolicy::allows(terminal, nivel, posFlag, vendedorFlag)
+                                     == PosAccessPolicy::allows(PosTerminal::restaurante, nivel, posFlag, vendedorFlag),
+                                 qPrintable(context));
+                    }
+                }
+            }
+        }
     }
 };
 
